On Windows, a test that sets `alarm_s` on its `Run` gets no time limit. The field is documented as ending the run by SIGALRM after that many seconds, but the Windows launcher ignores it, so a program that hangs stalls the whole test suite. Make the limit work there: a run still going after `alarm_s` seconds should be ended, with the status that a run ended by SIGALRM shows. This should hold even while the test is still feeding the run its input. Runs without a limit, and runs that finish in time, should behave as they do today.

`Run` carries `alarm_s`, documented in the header as the number of seconds after which the run is ended by SIGALRM. Unlike `stdout_fd` and `stderr_to_stdout`, it is not marked as POSIX only. The Windows constructor records the process handle in `processes` and goes straight on to writing the input, without setting up any limit. `finish()` then drains the pipes and waits for the process with `INFINITE`. If the program hangs, nothing on this path ends it.

Windows has no alarm that a parent can set for a child, so this process has to do the timing. Putting a timeout on the wait in `finish()` looks simplest, but it comes too late. `drain(out_, &r.out)` runs before that wait and blocks for as long as the hung program holds its standard output open. `wait_for` probably blocks on the same pipe. The limit therefore has to run alongside the reads, from the moment the process exists. A small thread that waits on the process handle with a timeout does this, and `std::thread` is already used in `finish()` for standard error.

The launcher already has a way to imitate a signal: `Child::signal` calls `TerminateProcess` with `128 + signo`. The alarm should end the process in exactly the same way, so I move that call into a helper that both use, and its comment moves with it. Windows has no SIGALRM to rely on, so I spell out its usual POSIX number, 14. The thread has to live as long as the process handle, so each entry of `processes` becomes a small record holding the handle and the thread, which spares me a second map keyed by the same id.

Take a program that never exits, with `alarm_s` set to 5 and no input. At present the setting has no effect, and `finish()` blocks until someone kills the program. With the limit in place, the thread waits 5000 milliseconds, gets `WAIT_TIMEOUT` and terminates the process with exit code 142. The pipes then close, the reads end, and `finish()` picks up 142. Since `code()` is declared to give 128 plus the signal number for a run ended by a signal, it should report 142 as well, although I still have to check its definition. If the same program exits with 0 after one second, the thread's wait returns because the process ended, nothing is terminated, and the exit code stays 0.

The input needs some care. The constructor writes all of `run.input` before it returns, and a program that does not read can block that write once the pipe is full. The thread therefore has to start before the write. When the alarm then ends the program, the write fails, and the present check would call `abort()` and bring down the test program instead of reporting a run that timed out. So when a limit is set and the write falls short, I wait for the process to end and accept the short write only if the exit code is the alarm's. That wait is bounded by the same limit. In any other case a short write still aborts.

The thread uses the handle that `finish()` closes, so it has to be joined first. I join it right after the wait for the process. By then the process has ended, so the thread's own wait returns at once and the join costs next to nothing. The same holds when `Child::signal` ends the run before the limit. If the program exits just as the time runs out, `TerminateProcess` is called on a process that has already ended, which fails harmlessly and leaves its exit code alone.

A `std::thread` that is destroyed while still joinable terminates the test program, so a `Child` with a limit must always be collected. The destructor probably does this for a run that was never finished, but that is worth confirming. Existing tests that set `alarm_s` will now really be held to it on Windows, so their limits should leave enough room for a slow start under Wine.

A test should pin down three cases with a short limit: a run that keeps standard input open and waits for more, which should give 142; a run that finishes early, which should keep its own status; and a large input to a program that does not read it, which should come back as a timed-out run instead of an abort.

@@ -20,14 +20,43 @@
 
 namespace {
 
+// A started process and, when its time is limited, the thread that ends it.
+struct Process {
+  HANDLE handle = nullptr;
+  std::thread alarm;
+};
+
 // The processes started and not yet collected, by id.
-std::map<pid_t, HANDLE> processes;
+std::map<pid_t, Process> processes;
+
+// The number of SIGALRM on POSIX systems; Windows has no such signal.
+constexpr int alarm_signo = 14;
 
 // The program's path. A path of the build machine, where the tests run under
 // Wine, is reached through Wine's drive Z:.
 std::string program() {
   std::string p = RAMP_PROGRAM;
   return p[0] == '/' ? "Z:" + p : p;
+}
+
+// Windows sends no signals to another process: the run is ended at once,
+// with the status a run ended by the signal shows.
+void end_by_signal(HANDLE process, int signo) {
+  TerminateProcess(process, static_cast<UINT>(128 + signo));
+}
+
+// Ends the process as SIGALRM would, unless it ends within the seconds.
+void watch(HANDLE process, unsigned seconds) {
+  if (WaitForSingleObject(process, seconds * 1000) == WAIT_TIMEOUT)
+    end_by_signal(process, alarm_signo);
+}
+
+// Waits for the end of the process; whether its alarm ended it.
+bool ended_by_alarm(HANDLE process) {
+  WaitForSingleObject(process, INFINITE);
+  DWORD exit_code = 0;
+  GetExitCodeProcess(process, &exit_code);
+  return exit_code == static_cast<DWORD>(128 + alarm_signo);
 }
 
 // A pipe whose one end the child inherits; the other end becomes a binary
@@ -79,10 +108,15 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   CloseHandle(pi.hThread);
   pid_ = static_cast<pid_t>(pi.dwProcessId);
-  processes[pid_] = pi.hProcess;
+  Process& process = processes[pid_];
+  process.handle = pi.hProcess;
+  // The time runs from here, as the input may already stall.
+  if (run.alarm_s != 0) process.alarm = std::thread(watch, pi.hProcess, run.alarm_s);
+  // A run ended by its alarm may leave input unread.
   if (!run.input.empty() &&
       _write(in_, run.input.data(), static_cast<unsigned>(run.input.size())) !=
-          static_cast<int>(run.input.size()))
+          static_cast<int>(run.input.size()) &&
+      (run.alarm_s == 0 || !ended_by_alarm(pi.hProcess)))
     abort();
   if (!run.keep_stdin) {
     _close(in_);
@@ -98,9 +132,7 @@
   return static_cast<int>(_read(fd, buf, static_cast<unsigned>(n)));
 }
 
-// Windows sends no signals to another process: the run is ended at once,
-// with the status a run ended by the signal shows.
-void Child::signal(int signo) { TerminateProcess(processes[pid_], static_cast<UINT>(128 + signo)); }
+void Child::signal(int signo) { end_by_signal(processes[pid_].handle, signo); }
 
 Result Child::finish() {
   Result r;
@@ -111,8 +143,11 @@
   std::thread errors(drain, err_, &r.err);
   drain(out_, &r.out);
   errors.join();
-  HANDLE h = processes[pid_];
+  Process& process = processes[pid_];
+  HANDLE h = process.handle;
   WaitForSingleObject(h, INFINITE);
+  // The alarm's thread uses the handle until it has seen the end too.
+  if (process.alarm.joinable()) process.alarm.join();
   DWORD exit_code = 0;
   GetExitCodeProcess(h, &exit_code);
   CloseHandle(h);
